The chooser tests that renumber the left table stop at the marks. After a row is unchecked, or after the header clears or checks the rows, they compare the numbers on screen and then cancel, so a plan filled in a different order from the one shown would go unnoticed.

Please extend these tests so that they also choose the programs and compare the plan with the numbers. Two situations need cases of their own: a program that is unchecked and then checked again, and numbering after the checked rows have been unchecked one by one. The chooser itself must not change.

The numbers in the left table are a promise to the operator: the program marked 01 comes first in the plan, 02 comes second, and so on. The tests at hand verify the display half of that promise. One expects A to get 03 after a gap has closed, and another expects E to get 01 after the header has cleared the rows. Each then calls `cancel()` without calling `choose()`, so neither says what order reaches the plan.

That matters because the display and the copy could drift apart. The dialog keeps a map from row to place in the order of checking, and next to it the number given to the latest check. `slotChose()` is documented to append the checked programs in the order in which they were checked. If an uncheck corrected the displayed numbers but left an old place behind for the copy, the present assertions would still pass.

The least intrusive remedy is to continue the scenarios that already exist. In the gap test the left table ends with F as 01, D as 02 and A as 03. Today the scenario is over at that point. With a `choose()` added, the plan has to read `[ ]01 F x1|[ ]02 D x1|[ ]03 A x1`. Table order would give A, D, F instead, so the expected value separates a copy in check order from a copy by row.

The two header scenarios gain the same ending. Once the header has cleared everything and E alone is checked, the plan must contain only E, with a total of `00:10:00.000`. A leftover from the cleared marks would show up as an extra row or a longer total. After a header press that numbers all six from the top, the plan must run from A to F, even though the rows were first checked in the order 3, 0, 1, 2, 5, 4. The six programs last ten minutes each, so that total is `01:00:00.000`.

Two situations deserve tests of their own, because adding them to the gap test would blur what it is about. The first is a program that is checked again. Checking rows 5, 1 and 3 numbers F, B and D. Unchecking F takes away the first number, so both later ones have to move: B becomes 01 and D becomes 02. Checking F again must give it 03 and not its former 01, and the plan must then read B, D, F. This also exercises a gap at the very front, which shifts more than one row.

The second is unchecking down to nothing by single clicks. The header clear probably resets the numbering in one go, whereas single unchecks have to count it down step by step, so one working does not prove the other. After F and B are checked and unchecked again, every row must be clear, and D must then get 01. Choosing must yield a plan with D alone. An error of one in the countdown would appear in the number, and a stale entry would appear in the plan.

I considered a helper that derives the expected plan from the displayed numbers, so that every test could call it. I prefer literal rows. A failure then prints both complete tables in the form the neighbouring assertions already use, and the expectation does not depend on parsing the very text under test. I also make no claim about the left table's marks after `choose()`, because whether they stay is a separate question that these scenarios do not need to settle.

Nothing outside the tests has to change. The new cases use `checkProgram()`, `checkPrograms()`, `choose()`, `planRows()` and `programRows()`, which `ChooserWindow` already offers, and both need a declaration among the private slots so that Qt Test runs them. Each scenario still ends with `cancel()`, because the fixture expects its steps to close the chooser. The six-row expectation is split into two adjacent string literals to keep the line short, and `QStringLiteral` accepts that.

@@ -39,6 +39,8 @@
 private slots:
     void programsAreNumberedAndCopiedInTheOrderOfChecking();
     void uncheckingClosesTheGap();
+    void aProgramCheckedAgainGoesLast();
+    void uncheckingOneByOneStartsOver();
     void theHeaderNumbersFromTheTop();
     void theHeaderFollowsSingleChecks();
     void theHeaderOfThePlanFollowsSingleChecks();
@@ -77,6 +79,45 @@
         // The count is 2 again.
         chooser.checkProgram(0);
         QCOMPARE(chooser.programRows().first(), QStringLiteral("[x]03 A"));
+        // The plan follows the numbers as they are now, not the places in the table.
+        chooser.choose();
+        QCOMPARE(joined(chooser.planRows()), QStringLiteral("[ ]01 F x1|[ ]02 D x1|[ ]03 A x1"));
+        chooser.cancel();
+    });
+}
+
+void tst_ProgramChooseChecks::aProgramCheckedAgainGoesLast()
+{
+    ChooserFixture fixture;
+    fixture.openNew([](ChooserWindow& chooser) {
+        chooser.checkPrograms({5, 1, 3});
+        // Without F, which was 01, both later checks move up.
+        chooser.checkProgram(5);
+        QCOMPARE(joined(chooser.programRows()),
+                 QStringLiteral("[ ] A|[x]01 B|[ ] C|[x]02 D|[ ] E|[ ] F"));
+        // F does not get its former number back.
+        chooser.checkProgram(5);
+        QCOMPARE(joined(chooser.programRows()),
+                 QStringLiteral("[ ] A|[x]01 B|[ ] C|[x]02 D|[ ] E|[x]03 F"));
+        chooser.choose();
+        QCOMPARE(joined(chooser.planRows()), QStringLiteral("[ ]01 B x1|[ ]02 D x1|[ ]03 F x1"));
+        chooser.cancel();
+    });
+}
+
+void tst_ProgramChooseChecks::uncheckingOneByOneStartsOver()
+{
+    ChooserFixture fixture;
+    fixture.openNew([](ChooserWindow& chooser) {
+        chooser.checkPrograms({5, 1});
+        // The same rows once more: both marks go, without the header.
+        chooser.checkPrograms({5, 1});
+        QCOMPARE(joined(chooser.programRows()),
+                 QStringLiteral("[ ] A|[ ] B|[ ] C|[ ] D|[ ] E|[ ] F"));
+        chooser.checkProgram(3);
+        QCOMPARE(chooser.programRows().at(3), QStringLiteral("[x]01 D"));
+        chooser.choose();
+        QCOMPARE(joined(chooser.planRows()), QStringLiteral("[ ]01 D x1"));
         chooser.cancel();
     });
 }
@@ -98,6 +139,10 @@
         // Numbering starts over after the clear, so E gets 01 again.
         chooser.checkProgram(4);
         QCOMPARE(chooser.programRows().at(4), QStringLiteral("[x]01 E"));
+        // None of the cleared programs reaches the plan.
+        chooser.choose();
+        QCOMPARE(joined(chooser.planRows()), QStringLiteral("[ ]01 E x1"));
+        QCOMPARE(chooser.total(), QStringLiteral("00:10:00.000"));
         chooser.cancel();
     });
 }
@@ -119,6 +164,12 @@
         // checked.
         QCOMPARE(joined(chooser.programRows()),
                  QStringLiteral("[x]01 A|[x]02 B|[x]03 C|[x]04 D|[x]05 E|[x]06 F"));
+        // The plan gets them in that order too.
+        chooser.choose();
+        QCOMPARE(joined(chooser.planRows()),
+                 QStringLiteral("[ ]01 A x1|[ ]02 B x1|[ ]03 C x1|"
+                                "[ ]04 D x1|[ ]05 E x1|[ ]06 F x1"));
+        QCOMPARE(chooser.total(), QStringLiteral("01:00:00.000"));
         chooser.cancel();
     });
 }
